In the star and deep-sky editor, each number that belongs to one kind (proper motions, radial velocity and colours for a star, sizes and position angle for a deep-sky object) is spelled out separately where the fields are built, shown, read and checked. Its limits, display format and placeholder are therefore scattered over four functions, and a number forgotten in one of them is silently not read or not checked. Please describe each of these numbers in one place that all four steps follow. Field order, limits, displayed texts and the silent cut of the smaller size must stay as they are.

The numbers that only one kind of object has are handled four times over. BuildFields makes a single field for each with MakeSingle, ShowFields formats each with its own SetField call, ReadFields fetches each with ReadNumber, and ValidateFields compares each with its limits. In each function a branch on the kind separates five star numbers from three deep-sky numbers. That makes 32 calls for eight values, and nothing ties the four calls of one value together.

The danger lies in what happens when one of the four is missing. If a number is built and shown but left out of ReadFields, the user can type into its field, yet m_v keeps the former value, and the next ShowFields writes that former value over the typing. If it is left out of ValidateFields, an out-of-range value passes without a message. The compiler has nothing to say in either case, because each function is complete in itself.

The facts about one number are also hard to read together. For the radial velocity, the placeholder and the limit of four characters stand in BuildFields, the range of -500 to 500 in ValidateFields, and the formats in ShowFields. Whether the typing limit, the range and the format fit each other is a question that I can only answer by looking in three functions. With one description per number, these facts stand side by side.

So I introduce KindNumber, a plain struct holding the placeholder, field id, mode, typing limit, value member, range and two formats. NumbersOfKind returns the list for a kind, and the four functions loop over it. A later number of the same sort then needs its ids, its member in SkyObjectValues and one entry, and it cannot be built without also being shown, read and checked. The id must still fall in the fitting range for TextRuleOf, as the comment above the ids says.

The values are of two types, double and int, and ReadNumber has an overload for each, while the checks are the separate functions CheckReal and CheckInt. I therefore keep two member pointers, real and whole, of which exactly one is set, and each loop picks the call by testing real. A template or a class hierarchy with one subclass per type would also work, but it would spread eight short entries over more machinery than they need. The range is stored as double for both types, and for a whole member it is converted back to int. All the limits concerned are small whole numbers, so that conversion is exact.

I considered moving the magnitude and the distance into the same lists and decided against it. Both kinds have them, so they would appear twice or need a third list. The magnitude also has a menu of presets, and the distance accepts a word instead of a number, which is why it is read as text and converted only when it is checked. Describing either would mean extra columns that the other eight entries leave empty.

Order needs care, since the loops replace calls whose sequence matters. The order in which controls are created probably decides the tab order, and the order of the checks decides which field is reported first when two are wrong. The five star calls already run as RA motion, Dec motion, velocity, U-B and B-V in all four functions, and the deep-sky calls as largest, smallest and position angle. The lists use exactly that order. In BuildFields the loop comes after the spectral and luminosity choices, and in ShowFields after ShowSpectrum or ShowType, so these sequences are preserved too.

The radial velocity is the one number whose format depends on its value. A velocity of -25 takes "%04d" and shows as -025, while 25 takes "%03d" and shows as 025. Zero is below 1, so it takes the first format and shows as 0000. The list carries "%03d", and ShowFields replaces it with "%04d" for this id when the value is below 1, which gives the same three texts. A further column for a single entry would not make this clearer.

The deep-sky numbers change their format with m_checkedOnce instead. A size of 7 shows as " 7.0" at first and as "7.00" once ValidateFields has run to its end, and a position angle of 7 goes from " 7" to "007". This becomes two formats per entry, openingFormat and format, and m_checkedOnce selects between them. For the star numbers both hold the same text, so the flag has no effect on them, just as today.

The silent cut of the smaller size sits between two checks, and its place is worth keeping. With sizes of 5 and 8, both pass the range of 0 to 600, and then m_v.smallest becomes 5. If the position angle is 400, its check fails only after that cut, so the working values already hold 5 and 5. Moving the cut behind the loop would leave 8 in m_v in that case, because a failing check does not return. I therefore do the cut inside the loop, directly after the check of kSmallest.

Cutting before the checks would be worse still. Sizes of 5 and 700 would quietly become 5 and 5, whereas today 700 is refused with the range message. Inside the loop the smaller size is checked as typed, and the larger one has already passed because its entry comes first. This is a dependency on the order of the list, so the comment at the cut says so.

There is one cost. At present the formats are literals in the calls, so a compiler that knows NXFormatString as a printf-like function could compare them with the argument. When the format comes from the list, that comparison is lost, and an entry with a whole member and "%.2f" would compile and show nonsense. The pairing is at least visible within a single line now. I accept this, since the alternative is to keep the formats apart from the other facts.

Another small trap is that some placeholder numbers occur twice, once for each template. 1006 is kMotionRaPlace for a star and kLargestPlace for a deep-sky object. Since each kind has its own list, a placeholder of the other template never reaches MakeSingle. The comment above the ids speaks only of the branch of a kind, so I extend it to cover the list as well.

A test should pin down the texts and the limits rather than the structure. For a star it should show velocities of -25, 0 and 25 and expect -025, 0000 and 025, and it should have 501 refused at kVelocity. For a deep-sky object it should show a size and an angle of 7 before and after a passing check, and confirm that 5 and 8 end as 5 and 5. It is also worth checking that an angle of 361 is refused and that the other kind's fields are not created.

@@ -22,8 +22,8 @@
 namespace {
 // The two kinds use different dialog templates, so some placeholder numbers occur twice: 1006 is
 // kMotionRaPlace for a star and kLargestPlace for a deep-sky object. Use such a name only in the
-// branch of its kind. TextRuleOf picks the typing rule by the range a field id falls in, so a new
-// field needs an id from the fitting range.
+// branch or the list of its kind. TextRuleOf picks the typing rule by the range a field id falls
+// in, so a new field needs an id from the fitting range.
 enum : int {
     kEquinoxPlace = 1958, kTypePlace = 1959, kTypeItem = 1965, kRaPlace = 1964, kDecPlace = 1005,
     kMagnitudePlace = 1002, kSpectrumPlace = 1003, kLuminosityPlace = 1004, kMotionRaPlace = 1006,
@@ -44,6 +44,36 @@
     kDeepSkyDistance0 = 33280,
 };
 constexpr UINT kUndefinedString = IDS_UNDEFINED;
+
+// A number that only one kind of object has, shown in a well of its own without a menu. Exactly
+// one of real and whole is set, and the formats must suit the type of that member.
+struct KindNumber {
+    int place, id, mode, limit;
+    double SkyObjectValues::*real;
+    int SkyObjectValues::*whole;
+    double low, high;
+    const char* openingFormat;   // until ValidateFields has run to its end once
+    const char* format;
+};
+
+// The numbers of a kind, in the order in which they are built, shown, read and checked.
+const std::vector<KindNumber>& NumbersOfKind(SkyObjectKind kind)
+{
+    using V = SkyObjectValues;
+    static const std::vector<KindNumber> star = {
+        {kMotionRaPlace, kMotionRa, 4, 9, &V::properMotionRa, nullptr, -10000, 10000, "%.2f", "%.2f"},
+        {kMotionDecPlace, kMotionDec, 4, 9, &V::properMotionDec, nullptr, -10000, 10000, "%.2f", "%.2f"},
+        {kVelocityPlace, kVelocity, 2, 4, nullptr, &V::radialVelocity, -500, 500, "%03d", "%03d"},
+        {kUBPlace, kColourUB, 4, 5, &V::colourUB, nullptr, -5, 5, "%.2f", "%.2f"},
+        {kBVPlace, kColourBV, 4, 5, &V::colourBV, nullptr, -5, 5, "%.2f", "%.2f"},
+    };
+    static const std::vector<KindNumber> deepSky = {
+        {kLargestPlace, kLargest, 3, 5, &V::largest, nullptr, 0, 600, "%4.1f", "%.2f"},
+        {kSmallestPlace, kSmallest, 3, 5, &V::smallest, nullptr, 0, 600, "%4.1f", "%.2f"},
+        {kAnglePlace, kPositionAngle, 1, 3, nullptr, &V::positionAngle, 0, 360, "%2d", "%03d"},
+    };
+    return kind == SkyObjectKind::Star ? star : deepSky;
+}
 
 
 // The word is both shown and compared with the field's text, so both uses have to take it from
@@ -185,16 +215,9 @@
         MakeChoice(kSpectralDigit, 0, 10, "0123456789", 1, spectrum.left + 24, 12, spectrum);
         const CRect luminosity = MakeWell(kLuminosityPlace, kLuminosityMenu);
         MakeChoice(kLuminosity, 0, 8, "11234567", 3, luminosity.left + 10, 30, luminosity);
-        MakeSingle(kMotionRaPlace, kMotionRa, 4, 9, 0);
-        MakeSingle(kMotionDecPlace, kMotionDec, 4, 9, 0);
-        MakeSingle(kVelocityPlace, kVelocity, 2, 4, 0);
-        MakeSingle(kUBPlace, kColourUB, 4, 5, 0);
-        MakeSingle(kBVPlace, kColourBV, 4, 5, 0);
-    } else {
-        MakeSingle(kLargestPlace, kLargest, 3, 5, 0);
-        MakeSingle(kSmallestPlace, kSmallest, 3, 5, 0);
-        MakeSingle(kAnglePlace, kPositionAngle, 1, 3, 0);
-    }
+    }
+    for (const KindNumber& n : NumbersOfKind(m_kind))
+        MakeSingle(n.place, n.id, n.mode, n.limit, 0);
 }
 
 void CSkyObjectEditorDialog::ShowSpectrum()
@@ -247,22 +270,22 @@
     SetField(kDecMinutes, NXFormatString("%02d", std::abs(int(m_v.decMinutes))));
     SetField(kDecSeconds, NXFormatString("%.1f", m_v.decSeconds));
     SetField(kMagnitude, NXFormatString("%.2f", m_v.magnitude));
-    if (m_kind == SkyObjectKind::Star) {
+    if (m_kind == SkyObjectKind::Star)
         ShowSpectrum();
-        SetField(kMotionRa, NXFormatString("%.2f", m_v.properMotionRa));
-        SetField(kMotionDec, NXFormatString("%.2f", m_v.properMotionDec));
+    else
+        ShowType();
+    for (const KindNumber& n : NumbersOfKind(m_kind)) {
+        // A size of 7 shows first as " 7.0" and later as "7.00", a position angle of 7 first as
+        // " 7" and later as "007".
+        const char* format = m_checkedOnce ? n.format : n.openingFormat;
         // The width of 4 makes room for the minus: -25 shows as -025, 25 as 025. Zero also falls
-        // under the first format and shows as 0000.
-        SetField(kVelocity, NXFormatString(m_v.radialVelocity < 1 ? "%04d" : "%03d", m_v.radialVelocity));
-        SetField(kColourUB, NXFormatString("%.2f", m_v.colourUB));
-        SetField(kColourBV, NXFormatString("%.2f", m_v.colourBV));
-    } else {
-        ShowType();
-        // The format changes once ValidateFields has run to its end: a size of 7 shows first as \"
-        // 7.0\" and later as \"7.00\", a position angle of 7 first as \" 7\" and later as \"007\".
-        SetField(kLargest, NXFormatString(m_checkedOnce ? "%.2f" : "%4.1f", m_v.largest));
-        SetField(kSmallest, NXFormatString(m_checkedOnce ? "%.2f" : "%4.1f", m_v.smallest));
-        SetField(kPositionAngle, NXFormatString(m_checkedOnce ? "%03d" : "%2d", m_v.positionAngle));
+        // under the wider format and shows as 0000.
+        if (n.id == kVelocity && m_v.radialVelocity < 1)
+            format = "%04d";
+        if (n.real)
+            SetField(n.id, NXFormatString(format, m_v.*n.real));
+        else
+            SetField(n.id, NXFormatString(format, m_v.*n.whole));
     }
     ShowDistance();
     --m_updating;
@@ -279,16 +302,11 @@
     ReadNumber(pDX, kDecMinutes, m_v.decMinutes);
     ReadNumber(pDX, kDecSeconds, m_v.decSeconds);
     ReadNumber(pDX, kMagnitude, m_v.magnitude);
-    if (m_kind == SkyObjectKind::Star) {
-        ReadNumber(pDX, kMotionRa, m_v.properMotionRa);
-        ReadNumber(pDX, kMotionDec, m_v.properMotionDec);
-        ReadNumber(pDX, kVelocity, m_v.radialVelocity);
-        ReadNumber(pDX, kColourUB, m_v.colourUB);
-        ReadNumber(pDX, kColourBV, m_v.colourBV);
-    } else {
-        ReadNumber(pDX, kLargest, m_v.largest);
-        ReadNumber(pDX, kSmallest, m_v.smallest);
-        ReadNumber(pDX, kPositionAngle, m_v.positionAngle);
+    for (const KindNumber& n : NumbersOfKind(m_kind)) {
+        if (n.real)
+            ReadNumber(pDX, n.id, m_v.*n.real);
+        else
+            ReadNumber(pDX, n.id, m_v.*n.whole);
     }
     // The distance may say that it is undefined; it is read when it is checked.
     m_distanceText = FieldText(kDistance);
@@ -325,20 +343,15 @@
         FailAt(pDX, kDecDegrees);
     }
     CheckReal(pDX, m_v.magnitude, -2, 20, kMagnitude);
-    if (star) {
-        CheckReal(pDX, m_v.properMotionRa, -10000, 10000, kMotionRa);
-        CheckReal(pDX, m_v.properMotionDec, -10000, 10000, kMotionDec);
-        CheckInt(pDX, m_v.radialVelocity, -500, 500, kVelocity);
-        CheckReal(pDX, m_v.colourUB, -5, 5, kColourUB);
-        CheckReal(pDX, m_v.colourBV, -5, 5, kColourBV);
-    } else {
-        CheckReal(pDX, m_v.largest, 0, 600, kLargest);
-        CheckReal(pDX, m_v.smallest, 0, 600, kSmallest);
+    for (const KindNumber& n : NumbersOfKind(m_kind)) {
+        if (n.real)
+            CheckReal(pDX, m_v.*n.real, n.low, n.high, n.id);
+        else
+            CheckInt(pDX, m_v.*n.whole, int(n.low), int(n.high), n.id);
         // A smaller dimension above the larger one is cut without a message: 5 and 8 become 5 and
-        // 5.
-        if (m_v.smallest > m_v.largest)
+        // 5. The larger one has passed its check by then, because it comes first in the list.
+        if (n.id == kSmallest && m_v.smallest > m_v.largest)
             m_v.smallest = m_v.largest;
-        CheckInt(pDX, m_v.positionAngle, 0, 360, kPositionAngle);
     }
     // The word or an empty field means unknown and becomes -1, so the word does not reach the
     // numeric reading below. A typed 0 is refused by the lower limit of 0.01; clearing the field
